The offline folders test deletes one saved video and walks back to the Downloads screen, but it stops short of two things a student would notice. After the deletion it never checks that the topic and course screens count one file less, so a stale folder would pass. It also never empties a folder, and no PDF is deleted. Please check the remaining file counts on the way back, and add a case where a sub-topic's last video and last PDF are both deleted, after which none of the pages on the way out may still offer a card for the empty folder.

The present test clicks from the Downloads screen to the sub-topic, deletes the newest of three files, and then calls `back()` once for each of the names "OfflineTopicScreen", "OfflineCourseScreen" and "DownloadVideo". After each pop it compares only the route name. At the very end it looks for the text "Maths" on the Downloads screen. That proves that the navigation survives the deletion, but it says almost nothing about what the uncovered folder pages now contain.

The gap matters because `OfflineCourseScreen` and `OfflineTopicScreen` each hold a folder value of their own. They are meant to build it again from the controller's lists whenever they are shown again. If that rebuild stopped working, the topic page would keep a folder of three items after /v2 is gone. The route name would still be right, and "Maths" would still be found, because /v1 and /p1 belong to that course. The test would pass with a wrong count in front of the student.

The second gap is the emptied folder. With two files left after the deletion, the pages on the way back always have something to list, so their empty state is never reached. The PDF is only ever part of the row count: the one recorded deletion is "deleteVideo /v2", so the PDF branch of the deletion is not exercised here.

For the counts, I read the folder value through the public `topic()` and `course()` getters inside the existing pop loop. A `qobject_cast` on `currentPage()` decides which getter applies, and the Downloads screen matches neither cast. The route name is compared just before, so a null cast on a folder page cannot silently skip the count unless the page has the wrong class for its name. I prefer this to matching the header text, since the wording of that line is not what this walk is about.

For the emptied folder, I add a second case with one video, /v1, and one PDF, /p1, in the same sub-topic. It needs the same walk down and the same confirmation dialog as the first case. Copying those clicks would leave two versions to keep in step, so I move them into `openSubTopic` and `deleteFirstRow`. The first case uses both and keeps its own checks on the recorded call and on the two remaining rows.

Qt Test macros need some care in helpers, because a failed `QTRY_COMPARE` returns only from the function it stands in. If `openSubTopic` fails halfway, the test method goes on. That is safe here: the caller casts `currentPage()` to `OfflineSubTopicScreen` and verifies the pointer, which is null on any other page, so the test stops there. Returning a pointer from the helper would rule out these macros, and with them the message that names the route actually reached.

Deleting twice in a row raises a question that a single deletion does not. The confirmation button is looked up from the root by its object name, so a second lookup could find the button of the dialog that is just closing. `deleteFirstRow` therefore waits until no visible "offlineDeleteConfirm" remains and then calls `settle()`, which also gives replaced rows time to be destroyed. The loop in the new case waits for the expected number of rows before each deletion, so the helper always has a row to click.

With the first case's data, the sub-topic starts with /v2, /p1 and /v1, and deleting the newest leaves two files. Today the loop sees "OfflineTopicScreen" and moves on, whether that page holds two items or three. With the new lines, `topic()` must hold 2 items and, one pop later, `course()` must hold 2 as well. A folder still holding 3 fails at the page that kept it.

With the new case's data, the rows go from 2 to 1 to 0, with one recorded call containing "deleteVideo" and one containing "deletePdf". I do not pin which goes first, because row order is not the subject of this case. Then `items()` must be empty, and the three pops must show no visible "offlineSubTopicCard", "offlineTopicCard" or "offlineCourseCard" in turn. I count cards here and leave the folder getters alone, since what an emptied page keeps in its folder value is its own affair, while a card leading to an empty folder is plainly wrong. The final route name confirms that the walk ended on the Downloads screen, so the sub-topic did not leave the stack by itself.

Two comments have to follow. The opening comment speaks of a saved video being deleted, and the one above the lookup helpers speaks of three rows and one deletion; both would describe only the first case. The recorded name of the PDF call is probably formed like the video one, from the method name and the path, so I filter on "deletePdf" and do not compare the whole string.

@@ -1,4 +1,4 @@
-// The offline folders walked as a student does: course, topic, sub-topic, a saved video deleted there,
+// The offline folders walked as a student does: course, topic, sub-topic, saved files deleted there,
 // then back out to the Downloads screen, each page left deleted (a freed row value shows at once
 // under AddressSanitizer).
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Walks three saved rows that share one course, topic and sub-topic through the real navigator by
-// clicks, deletes one, then pops the pages one by one. Widgets are looked up by object name and
+// Each test walks saved rows that share one course, topic and sub-topic through the real navigator by
+// clicks, deletes one or all, then pops the pages one by one. Widgets are looked up by object name and
 // only visible ones count, so a hidden widget with the same name is never clicked. settle() runs
 // between the pops so that a page just left is destroyed before the next one is checked.
 QList<QWidget *> allShown(const QWidget *root, const QString &name)
@@ -43,6 +43,29 @@
     }
 }
 
+// Clicks from the Downloads screen down to the sub-topic. A failed check ends only this function, so
+// the caller verifies the page it reached.
+void openSubTopic(const DownloadsFixture &f)
+{
+    clickWidget(shown(f.nav->currentPage(), "offlineCourseCard"));
+    QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("OfflineCourseScreen"));
+    clickWidget(shown(f.nav->currentPage(), "offlineTopicCard"));
+    QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("OfflineTopicScreen"));
+    clickWidget(shown(f.nav->currentPage(), "offlineSubTopicCard"));
+    QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("OfflineSubTopicScreen"));
+}
+
+// Deletes the first file row shown, then lets its dialog go so that the next call finds its own.
+void deleteFirstRow(const DownloadsFixture &f, const QWidget *sub)
+{
+    clickWidget(shown(shown(sub, "offlineFileRow"), "offlineDelete"));
+    // Searched from the root, since the confirmation need not be a child of the sub-topic page.
+    QTRY_VERIFY(shown(f.root.get(), "offlineDeleteConfirm"));
+    clickWidget(shown(f.root.get(), "offlineDeleteConfirm"));
+    QTRY_VERIFY(!shown(f.root.get(), "offlineDeleteConfirm"));
+    settle();
+}
+
 } // namespace
 
 class OfflineRoadsTest : public QObject
@@ -59,21 +82,12 @@
         f.downloads.allDownloadedPdfs = { savedRow("/p1", "Notes", "Maths", "Algebra", "Sets", 2) };
         auto *downloads = new DownloadVideo(false);
         f.open(downloads, "DownloadVideo");
-        clickWidget(shown(downloads, "offlineCourseCard"));
-        QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("OfflineCourseScreen"));
-        clickWidget(shown(f.nav->currentPage(), "offlineTopicCard"));
-        QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("OfflineTopicScreen"));
-        clickWidget(shown(f.nav->currentPage(), "offlineSubTopicCard"));
-        QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("OfflineSubTopicScreen"));
+        openSubTopic(f);
         auto *sub = qobject_cast<OfflineSubTopicScreen *>(f.nav->currentPage());
         QVERIFY(sub);
         // Two videos and one PDF share a single list, hence three rows.
         QTRY_COMPARE(allShown(sub, "offlineFileRow").size(), 3);
-        clickWidget(shown(allShown(sub, "offlineFileRow")[0], "offlineDelete")); // the newest video
-        // Searched from the root, since the confirmation need not be a child of the sub-topic
-        // page.
-        QTRY_VERIFY(shown(f.root.get(), "offlineDeleteConfirm"));
-        clickWidget(shown(f.root.get(), "offlineDeleteConfirm"));
+        deleteFirstRow(f, sub); // the newest video
         QTRY_COMPARE(f.downloads.calls.filter("delete"), QStringList({ "deleteVideo /v2" }));
         QTRY_COMPARE(allShown(sub, "offlineFileRow").size(), 2);
         settle();
@@ -81,9 +95,39 @@
             QVERIFY(f.nav->back());
             settle();
             QCOMPARE(f.nav->currentRouteName(), QString::fromLatin1(page));
+            // A folder page shown again counts only the files that are left.
+            if (auto *topic = qobject_cast<OfflineTopicScreen *>(f.nav->currentPage()))
+                QCOMPARE(topic->topic().items().size(), 2);
+            if (auto *course = qobject_cast<OfflineCourseScreen *>(f.nav->currentPage()))
+                QCOMPARE(course->course().items().size(), 2);
         }
         // /v1 and /p1 still belong to Maths, so the course must survive the deletion.
         QVERIFY(findByText(downloads, "Maths"));
+    }
+
+    void deletingEveryFileLeavesNoFolderCard()
+    {
+        DownloadsFixture f;
+        f.downloads.downloadedFiles = { savedRow("/v1", "One", "Maths", "Algebra", "Sets", 1) };
+        f.downloads.allDownloadedPdfs = { savedRow("/p1", "Notes", "Maths", "Algebra", "Sets", 2) };
+        f.open(new DownloadVideo(false), "DownloadVideo");
+        openSubTopic(f);
+        auto *sub = qobject_cast<OfflineSubTopicScreen *>(f.nav->currentPage());
+        QVERIFY(sub);
+        for (int left = 2; left > 0; --left) {
+            QTRY_COMPARE(allShown(sub, "offlineFileRow").size(), left);
+            deleteFirstRow(f, sub);
+        }
+        QTRY_COMPARE(allShown(sub, "offlineFileRow").size(), 0);
+        QVERIFY(sub->items().isEmpty());
+        QCOMPARE(f.downloads.calls.filter("deleteVideo").size(), 1);
+        QCOMPARE(f.downloads.calls.filter("deletePdf").size(), 1);
+        for (const char *card : { "offlineSubTopicCard", "offlineTopicCard", "offlineCourseCard" }) {
+            QVERIFY(f.nav->back());
+            settle();
+            QTRY_COMPARE(allShown(f.nav->currentPage(), card).size(), 0);
+        }
+        QCOMPARE(f.nav->currentRouteName(), QStringLiteral("DownloadVideo"));
     }
 };
 
